The capability table in the EngineForms tests has to be kept complete by hand, and its own comment admits that a capability without a row goes unchecked. One has already slipped through: `records.shareKeysInPercent` has no row, so a wrong answer from either variant would pass unnoticed.

Please cover that capability in both variants. The tests should also fail whenever a boolean capability of `EngineForms` has no row, or is read by more than one. The failure should help the reader find the capability concerned. The existing expectations stay as they are.

The table `kCapabilities` pairs a reader function with the answer expected from each variant, and `EachCapabilityInEachVariant` loops over those rows. That loop can only check what the table lists. The comment above the table says so openly: a new capability is checked only once it has a row. Nothing reminds the person who adds a member to `EngineForms` that a row is due, and a forgotten one leaves the tests green.

The gap is real today. The `RecordFileForms` group declares `shareKeysInPercent` with a default of false, yet the rows go from `records.contourWithoutOption2012` straight to `management.fixedVersion`. If the runner's set lost this value, or the desktop's set gained it, the present loop would say nothing, because it never reads the member.

The missing row comes first, with false for the desktop and true for the runner. The desktop value is the declared default, and the header says that every member defaults to the desktop's value. The runner value is an inference: the header presents each capability as something the runner's forms change, so true is the only answer that makes it a difference. That is probably how the runner's set is filled, but it should be confirmed against the definition behind `formsOf`.

Adding the row alone would fix one omission and leave the next one just as silent. The simplest guard would compare the number of rows with `sizeof(EngineForms)`, since the struct is made of bool members only. I do not want to rely on a count alone, because a row pasted twice with its lambda unchanged would make up for a missing row, and the totals would still agree. A count also gives no hint about which member was forgotten.

So I turn the question round: starting from a default `EngineForms`, I invert one bool at a time and ask which rows give a different answer. Exactly one row should notice each change. Zero rows means the capability is missing from the table, and two or more means that rows share a member. This needs nothing from the rows beyond the existing `of` function, so no row has to change its shape. Returning references and comparing addresses would also work, but every lambda would then need an explicit reference return type.

Take `shareKeysInPercent`, the sixteenth bool in declaration order. Under the present lines its absence produces no failure at all. With the new check but without its row, inverting it leaves `rowsThatDiffer` empty, so the size is 0 instead of 1, and the message names capability number 16 and gives `records.contourWithoutOption2012` as the last one before it with a row. With the row in place, the result is the single name `records.shareKeysInPercent` and the check passes. At the other end, inverting the first bool changes only `console.traces`, which already has its row.

Working on the bytes of the struct needs some care. `withOneTurned` takes its argument by value, so the sets held by `formsOf` are never touched, and it copies the bool out and back with `std::memcpy` instead of flipping a bit, which avoids assuming how true is stored. That is sound for a trivially copyable type, and a `static_assert` states the requirement. A second one requires `EngineForms` to have the alignment of bool, which rejects an int or a pointer added later and would otherwise make the walk read bytes that are not bools. It would not reject a char, so the comment speaks of wider alignment and promises no more.

The check uses `EXPECT_EQ`, as the existing loop does, so one run reports every gap. The message keeps the name of the last capability that had a row, because a byte position alone would force the reader to count members. If two neighbours are both missing, both failures name the same earlier capability, and the numbers tell them apart. When several rows read one member, their names are printed together.

A row that reads no member at all would not be caught by this walk, since no inversion changes its answer. It cannot pass quietly, though: each row expects opposite answers from the two variants, and a constant lambda fails one of the two existing checks. A row that combined two members, and whose answer turned with one of them alone, would show up as an extra reader of that one, provided both have rows of their own, so I note beside `of` that each function reads a single member.

The comment above the table has to change too, because it would otherwise go on saying that an omission passes silently. The rest is includes for `std::size_t`, `std::memcpy`, the strings and vector, and the type trait. The walk never calls `forms()` and opens no scope, so it does not depend on the variant of the process or on the order in which tests run.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/config/session/EngineForms.h"
 
@@ -15,7 +20,8 @@
     const char* name;
     // The capabilities sit in different nested groups, such as console and soils, so no single
     // member pointer type could reach them all. A function from the whole EngineForms to a bool
-    // lets one loop read every row.
+    // lets one loop read every row. Each function reads a single member, because the check for
+    // missing rows changes one member at a time and expects one row to notice.
     std::function<bool(const EngineForms&)> of;
     // Rows are filled by position, and the two expected values have the same type. Swapping them
     // still compiles and is noticed only when the test runs.
@@ -26,7 +32,8 @@
 // In each row the two variants give opposite answers, so a capability that was read from the wrong
 // variant fails whichever way round it is. Expected values are written out, not derived from
 // formsOf, because otherwise the test would compare the forms with themselves. The table does not
-// find capabilities by itself: a new one is checked only once it has a row here.
+// find capabilities by itself: a new one needs a row here, and EveryCapabilityHasExactlyOneRow
+// fails until it has one.
 const Capability kCapabilities[] = {
     {"console.traces", [](const EngineForms& f) { return f.console.traces; }, false, true},
     {"configuration.manyChannels", [](const EngineForms& f) { return f.configuration.manyChannels; }, false, true},
@@ -51,6 +58,7 @@
      false, true},
     {"records.contourWithoutOption2012", [](const EngineForms& f) { return f.records.contourWithoutOption2012; },
      false, true},
+    {"records.shareKeysInPercent", [](const EngineForms& f) { return f.records.shareKeysInPercent; }, false, true},
     {"management.fixedVersion", [](const EngineForms& f) { return f.management.fixedVersion; }, false, true},
     {"management.contourVersionFromModel", [](const EngineForms& f) { return f.management.contourVersionFromModel; },
      false, true},
@@ -89,6 +97,46 @@
     {"watersheds.tracesFullTableWalks", [](const EngineForms& f) { return f.watersheds.tracesFullTableWalks; },
      false, true},
 };
+
+// The check for missing rows walks through EngineForms one bool at a time. That is sound only while
+// the struct can be copied bytewise and is made of bools. A member with a wider alignment, such as
+// an int or a pointer, stops the build here, and the walk must then be rethought.
+static_assert(std::is_trivially_copyable_v<EngineForms>, "EngineForms cannot be changed bytewise");
+static_assert(alignof(EngineForms) == alignof(bool), "EngineForms holds more than bools");
+
+// A copy of the forms in which the one capability at this byte offset has the opposite value.
+EngineForms withOneTurned(EngineForms f, std::size_t offset) {
+    unsigned char* const at = reinterpret_cast<unsigned char*>(&f) + offset;
+    bool value = false;
+    std::memcpy(&value, at, sizeof value);
+    value = !value;
+    std::memcpy(at, &value, sizeof value);
+    return f;
+}
+
+// The names of the rows that answer differently for the two sets.
+std::vector<std::string> rowsThatDiffer(const EngineForms& a, const EngineForms& b) {
+    std::vector<std::string> names;
+    for (const Capability& c : kCapabilities) {
+        if (c.of(a) != c.of(b)) names.push_back(c.name);
+    }
+    return names;
+}
+
+// Comparing the number of rows with the number of members would not do: a row pasted twice would
+// make up for a missing one.
+TEST(EngineForms, EveryCapabilityHasExactlyOneRow) {
+    const EngineForms before{};
+    // A missing row has no name to print, so the message gives the nearest earlier one instead.
+    std::string lastWithRow = "none";
+    for (std::size_t offset = 0; offset < sizeof(EngineForms); offset += sizeof(bool)) {
+        const std::vector<std::string> rows = rowsThatDiffer(before, withOneTurned(before, offset));
+        EXPECT_EQ(rows.size(), 1u) << "capability number " << offset / sizeof(bool) + 1
+                                   << " in the order of EngineForms; the last one before it with a row: "
+                                   << lastWithRow << "; rows that read it: " << testing::PrintToString(rows);
+        if (!rows.empty()) lastWithRow = rows.front();
+    }
+}
 
 // Both sets are asked for by variant through formsOf, so the result does not depend on which
 // variant the process is in.
